Once the alignment page has been printed, the numbers can only be entered straight away. If the user leaves the page before finishing and then comes back, it starts again at the print step, and the only way forward is to print another sheet and retype the numbers.

While an alignment is unfinished, the print step should offer to continue it whenever the printer that printed the most recent page is selected. Continuing should bring back the numbers already entered. The offer should disappear once the values have been sent successfully. Printing a new page should still start from zeros.

The form has two steps, and SetAlignmentEnable decides which set of widgets is visible. At present the button handlers give one way into step two: the print command goes out without error, and OnButtonPrintClicked calls SetAlignmentEnable(true). InitForm refills the chooser and then calls SetAlignmentEnable(false), so each time it runs the user is back in step one. The main window probably calls InitForm whenever the page is opened, which makes Back followed by reopening the page enough to lose step two.

The cost of that is a wasted sheet and lost typing. The printed page is still in the user's hand and still describes the same print head, but nothing in the form remembers that it exists. The user has to print again, and SetAlignmentEnable(true) then sets every spin box to 0, so the numbers have to be read and entered a second time.

The numbers themselves are not actually destroyed on the way out. SetAlignmentEnable(false) only hides the spin boxes, and setValue(0) runs only when enable is true. The values therefore survive in the hidden widgets until step two is next opened. What is missing is a record of which printer the page came from, and a way back into step two that does not end with zeros.

For the record I store the chooser's current text on the form when the print command has succeeded, just before step two opens. I use a dynamic property, because the class declaration stays as it is and the state should belong to one form object. A static variable in this file would be shorter, but it would be shared by all instances, so a second form could offer a page that it never printed.

I compare chooser text rather than looking up an entry in m_listPrinterInfo by index. The check runs inside SetAlignmentEnable, which is also reached from the index-change slot while the chooser is being refilled, and I do not want to rely on the list and the chooser being in step at that moment. SelectedPrinter is no good for this check either, because it shows a message box when no printer is chosen. The chooser text is most likely the queue name, which is unique among the queues, and comparing it with itself works whatever it contains.

The offer is a small panel with a hint and a button, placed in the empty space under the print hint. It is a single child widget, so SetAlignmentEnable switches it with one setVisible call, and it finds the panel by object name. The panel is visible only in step one, and only when the stored name is not empty and equals the current choice. The empty check matters because a chooser without entries has an empty text, which would otherwise match a form on which nothing has been printed.

The button handler reads all the spin boxes, calls SetAlignmentEnable(true), and then writes the values back. I considered taking the reset out of SetAlignmentEnable and moving it to the print handler. However, that function is public, and a caller may rely on SetAlignmentEnable(true) giving zeros. Saving and restoring around the call leaves that behaviour alone.

Take a user who prints on the printer "Office", enters 2 in row #1 and 1 in row #2, assuming both lie within their ranges, and then goes back and reopens the page. With the present code InitForm shows step one, and another successful print leads to nine zeros. With the new code InitForm still shows step one, but if "Office" is selected the panel is visible as well. Clicking its button opens step two with 2, 1 and seven zeros, and no command is sent to the printer.

Now suppose the refill selects "Lab" instead. The stored name is "Office", the texts differ, and the panel stays hidden. When the user picks "Office" in the chooser, OnComboBoxDeviceChanged calls SetAlignmentEnable(false), the comparison is made again, and the panel appears. If the user prints on "Lab" instead, the stored name becomes "Lab" and the boxes are cleared, so the older page from "Office" is no longer offered. There is one set of spin boxes, so remembering one page is consistent with what the form can hold.

Failures need little extra work. If a new print command fails, neither the property nor the boxes are touched, so an earlier unfinished page remains available. If sending the values fails, the form stays in step two as it does now, and the stored name remains, so the user can even leave and return before trying again. Only a successful finish clears the property, and it does so before SetAlignmentEnable(false), so that the panel is already hidden when step one comes back.

The offer does not outlive the form object, because a dynamic property goes away with its owner. I think that is the right limit: after a restart nobody can be sure that the sheet on the desk is still the relevant one. It does depend on the window keeping the form alive between visits, which is probably so given that InitForm exists to reset it, but it still has to be checked.

The two new texts go through tr like the others in the form. The English catalogue probably needs entries for them, and until it has them they will appear in Chinese in an English session. The comment in InitForm and the one in OnComboBoxDeviceChanged should also say what now happens to an unfinished page, since "abandons step two" would no longer tell the whole story.

A test can drive this through the message box hook, provided the printer exchange can succeed in the test setup. It should pin down that the panel is hidden on a fresh form, hidden in step two, and no longer hidden after a successful print followed by SetAlignmentEnable(false) with the same printer selected. It should then click buttonResume and check that the entered values are back, check that a direct SetAlignmentEnable(true) still gives zeros, and check that the panel stays hidden after a successful finish. The visibility checks belong on the panel rather than the button, because the panel is the widget that is switched explicitly.

@@ -2,12 +2,28 @@
  * Runs the two-step print-head alignment page. Step one confirms the printer and sends a fixed
  * command that prints the alignment page. Step two shows one numbered picture and spin box per
  * row, and the chosen values are packed into a finish command. SetAlignmentEnable switches between
- * the steps by showing one set of widgets and hiding the other.
+ * the steps by showing one set of widgets and hiding the other. When step two is left before the
+ * values were sent, step one offers to go on with the printed page instead of printing another.
  */
 #include "AlignmentForm.h"
 
 #include <QDebug>
 #include <QPixmap>
+#include <QVariant>
+
+// Dynamic property of the form: the chooser text of the printer whose alignment page was printed
+// last and not finished yet. It is unset when there is no such page.
+static const char c_szPendingPrinter[] = "pendingPrinter";
+// Object name of the panel in step one that offers to go on with that page.
+static const char c_szResumePanel[] = "widgetResume";
+
+// Whether the unfinished page, if there is one, came from the printer chosen now.
+static bool IsPagePending(const QWidget *form, const QComboBox *chooser)
+{
+    const QString pending = form->property(c_szPendingPrinter).toString();
+    // An empty chooser has an empty text, which must not match a missing page.
+    return !pending.isEmpty() && pending == chooser->currentText();
+}
 
 AlignmentForm::AlignmentForm(QWidget *parent) : BaseForm(parent)
 {
@@ -67,6 +83,30 @@
     m_pButtonFinish->setObjectName("buttonFinish");
     connect(m_pButtonPrint, &QPushButton::clicked, this, &AlignmentForm::OnButtonPrintClicked);
     connect(m_pButtonFinish, &QPushButton::clicked, this, &AlignmentForm::OnButtonFinishClicked);
+
+    // The offer to go on with an unfinished page uses the free space below the print hint, which
+    // ends at y 127.
+    QWidget *resumePanel = new QWidget(this);
+    resumePanel->setObjectName(c_szResumePanel);
+    resumePanel->setGeometry(0, 143, w, 34 + button.height());
+    QLabel *resumeHint = new QLabel(tr("此打印机的校准尚未完成，可使用已打印的校准页继续。"), resumePanel);
+    resumeHint->setGeometry(0, 0, w, 26);
+    resumeHint->setAlignment(Qt::AlignCenter);
+    QPushButton *resumeButton = new QPushButton(tr("继续未完成的校准"), resumePanel);
+    resumeButton->setObjectName("buttonResume");
+    // Twice as wide as the other buttons because of the longer text, and centered.
+    resumeButton->setGeometry((w - 2 * button.width()) / 2, 34, 2 * button.width(), button.height());
+    connect(resumeButton, &QPushButton::clicked, this, [this]() {
+        // Opening step two clears the spin boxes, so the values entered earlier are put back
+        // afterwards.
+        int values[c_iAlignmentRows];
+        for (int i = 0; i < c_iAlignmentRows; ++i)
+            values[i] = m_pSpinBox[i]->value();
+        SetAlignmentEnable(true);
+        for (int i = 0; i < c_iAlignmentRows; ++i)
+            m_pSpinBox[i]->setValue(values[i]);
+    });
+
     // The page starts in step one.
     SetAlignmentEnable(false);
 }
@@ -74,14 +114,16 @@
 void AlignmentForm::InitForm()
 {
     // Refilling the chooser also fires the index-change slot, which falls back to step one as
-    // well.
+    // well. An unfinished page and the values in the hidden spin boxes are kept, so that step one
+    // can offer to go on with them.
     RefreshDeviceCombobox();
     SetAlignmentEnable(false);
 }
 
 void AlignmentForm::OnComboBoxDeviceChanged(int)
 {
-    // Choosing another printer abandons step two.
+    // Choosing another printer leads back to step one, which offers to go on only if the
+    // unfinished page came from the printer chosen now.
     SetAlignmentEnable(false);
 }
 
@@ -91,6 +133,7 @@
         m_pLabelRow[i]->setVisible(enable);
         m_pLabelPicture[i]->setVisible(enable);
         m_pSpinBox[i]->setVisible(enable);
+        // Going back to step one leaves the values alone; the resume button reads them.
         if (enable)
             m_pSpinBox[i]->setValue(0);
     }
@@ -100,6 +143,7 @@
     m_pButtonFinish->setVisible(enable);
     m_pLabelPrintHint->setVisible(!enable);
     m_pButtonPrint->setVisible(!enable);
+    findChild<QWidget *>(c_szResumePanel)->setVisible(!enable && IsPagePending(this, m_pComboBoxDevice));
 }
 
 void AlignmentForm::OnButtonPrintClicked()
@@ -111,8 +155,11 @@
     ShowMessageBoxOk(MaintText(message == MM_NONE ? MM_ALIGN_SENT : message));
     // Step two opens only when the command went out without error; otherwise the error text was
     // shown instead.
-    if (message == MM_NONE)
+    if (message == MM_NONE) {
+        // The new page replaces an older unfinished one, whichever printer that came from.
+        setProperty(c_szPendingPrinter, m_pComboBoxDevice->currentText());
         SetAlignmentEnable(true);
+    }
 }
 
 void AlignmentForm::OnButtonFinishClicked()
@@ -132,6 +179,9 @@
     const enMaintMessage message = SendCommand(*printer, command, c_iAlignmentFinishLen);
     ShowMessageBoxOk(MaintText(message == MM_NONE ? MM_ALIGN_DONE : message));
     // On failure the page stays in step two, so the values can be sent again.
-    if (message == MM_NONE)
+    if (message == MM_NONE) {
+        // The printed page is used up; an invalid value removes the property.
+        setProperty(c_szPendingPrinter, QVariant());
         SetAlignmentEnable(false);
+    }
 }
